The JSON from `inspect` gives a declared count and an entries list for the header and for the records, but it never says whether the list is the whole of it. When the walk ends early, a script has to infer this from the numbers, and the `--files` list gives no sign at all that paths may be missing. Please report completeness directly: `entries_complete` under `header` and under `records`, and `files_complete` after `files` whenever that list is written. An unknown count must read as incomplete. Existing fields keep their names, values and relative order.

The header and records objects each write a `count`, which is null when the inspection has none, followed by an `entries` array with whatever the walk collected. Nothing beside the array says whether the two agree. The `files` array is weaker still, because it carries only record, use, folder, path and entry for each target. A walk that stops at the second of three records still produces a well-formed `files` array, and that array looks just like a finished one.

This matters because `inspect_command` sends this document straight to standard output for scripts. A script that uses `files` to learn what a package touches could take a partial list for the full one. The top-level `intact` flag does not answer the question, since the comment beside it says that an Interrupted file also gives false. Such an uninstaller has bytes after its counted undo records, so its counted records may all have been read.

Comparing `count` with the length of `entries` is not enough either. The inspector leaves `body_size` unset for the entry the walk stopped at, and that entry can be the last one declared. So I treat a list as complete when three things hold: the count is known, the list has that many entries, and every entry has a `body_size`. `all_walked` checks exactly this. A declared count of 0 with an empty list is complete, which is right, because there was nothing to step over.

I considered using `inspection.walk == WalkResult::Complete` for all three flags. It is shorter, but it describes the whole walk rather than one list. If the walk stops in the records, the header may have been read in full, and a single shared answer would wrongly mark the header list as partial. Deriving each answer from its own count and entries keeps the two objects independent. For `files_complete` I use the record count and records, because the paths are collected from the records as the walk passes them.

Take a package that declares 3 records, where the walk stops at the second. Today `records` has `count` 3 and an array of two entries, and with `--files` the paths collected so far follow without any warning. With the change, `records` also has `entries_complete` false and `files` is followed by `files_complete` false. If the walk instead stops at the third record, the array has three entries and matches the count, yet both flags are still false because the third entry has no `body_size`.

The header and records objects currently repeat the same code for `count` and `entries`. Adding the flag to both copies would let them drift apart, so I move the shared part into `entry_list_json`, which writes its keys into an object the caller has already opened. The `kind` and `count_offset` keys stay with the records object, because the header has no such keys. The new key goes after `entries`, so `count` is still directly followed by the array.

`files` has to remain an array, since scripts already read it as one and the field names are meant to be stable. Its flag is therefore a separate top-level key, written inside the same `report.targets` condition. Without that condition neither key appears, so the opening comment, which names `files` as the one exception to keys being always present, has to mention both. The only visible difference for readers of the JSON is the additional keys. A test that compares a whole document byte for byte would notice them, so I still have to check whether one exists.

Tests should pin down a fully walked package with all flags true, a count larger than the list, a list of matching length whose last entry has no `body_size`, and an unset count, which gives `count` null and `entries_complete` false. One more case should have a complete header beside incomplete records, to show that the flags are separate. Finally, a report without `targets` should contain neither `files` nor `files_complete`, and an Interrupted uninstaller whose counted records were all stepped over should show `intact` false with `entries_complete` true.

@@ -3,9 +3,9 @@
  * with its fields in a fixed order. The order is file, size, kind, image, payload, header,
  * description, screenshots, tags, models, records and payload_end, then files when present, then
  * intact, verdict and problem. Parts the report lacks are written as null rather than left out, so
- * those keys are always present. The exception is "files", which appears only when report.targets
- * is set. Each helper writes one nested value after its caller has written the key, or it writes
- * keys into an object the caller opened.
+ * those keys are always present. The exceptions are "files" and "files_complete" after it, which
+ * appear only when report.targets is set. Each helper writes one nested value after its caller has
+ * written the key, or it writes keys into an object the caller opened.
  */
 #include <string>
 
@@ -38,6 +38,31 @@
         json.key("entry_count").number(*entry.entry_count);
     }
     json.end_object();
+}
+
+// True when the list holds as many entries as were declared and the end of each is known. The entry
+// a walk stopped at has no body_size, so a list of the right length can still be incomplete.
+bool all_walked(const std::optional<uint32_t>& count, const std::vector<InspectedEntry>& entries) {
+    if (!count || entries.size() != *count) return false;
+    for (const InspectedEntry& entry : entries) {
+        if (!entry.body_size) return false;
+    }
+    return true;
+}
+
+// Writes three keys into an object the caller has opened. An unknown count is written as null and
+// makes "entries_complete" false.
+void entry_list_json(JsonWriter& json, const std::optional<uint32_t>& count,
+                     const std::vector<InspectedEntry>& entries) {
+    if (count) {
+        json.key("count").number(*count);
+    } else {
+        json.key("count").null();
+    }
+    json.key("entries").begin_array();
+    for (const InspectedEntry& entry : entries) entry_json(json, entry);
+    json.end_array();
+    json.key("entries_complete").flag(all_walked(count, entries));
 }
 
 // report.description must be set; inspect_json checks this before calling.
@@ -176,14 +201,7 @@
     json.end_object();
 
     json.key("header").begin_object();
-    if (inspection.header_count) {
-        json.key("count").number(*inspection.header_count);
-    } else {
-        json.key("count").null();
-    }
-    json.key("entries").begin_array();
-    for (const InspectedEntry& entry : inspection.header) entry_json(json, entry);
-    json.end_array();
+    entry_list_json(json, inspection.header_count, inspection.header);
     json.end_object();
 
     json.key("description");
@@ -217,14 +235,7 @@
     // unknown kind.
     json.key("kind").value(report.uninstaller() ? "undo" : "install");
     json.key("count_offset").number(inspection.record_count_offset);
-    if (inspection.record_count) {
-        json.key("count").number(*inspection.record_count);
-    } else {
-        json.key("count").null();
-    }
-    json.key("entries").begin_array();
-    for (const InspectedEntry& entry : inspection.records) entry_json(json, entry);
-    json.end_array();
+    entry_list_json(json, inspection.record_count, inspection.records);
     json.end_object();
 
     json.key("payload_end");
@@ -252,6 +263,8 @@
             json.end_object();
         }
         json.end_array();
+        // The paths come from the records, so the list is whole only when every record was walked.
+        json.key("files_complete").flag(all_walked(inspection.record_count, inspection.records));
     }
     // "intact" is true only for the Intact verdict. An Interrupted file gives false here, though
     // its exit code is 0.
